Two EditMenu tests do not keep a failure to themselves. CropKeepsThePositionsOfItsPixels checks the status bar while stdout is captured. The message of a failed check there is therefore swallowed, and a failed ASSERT leaves the capture open, which aborts the test program at the next capture. UniteRefusesOtherPixelSizesAndTakesTheShownThumbnail scrolls the thumbnail strip and scrolls it back only if its ASSERT passes, although the offset outlives the window. A failure in either test should be reported with its message and leave stdout and the strip as later tests expect them. Every present check should stay.

Both tests change something that outlives the test body and undo it in their last statement. In CropKeepsThePositionsOfItsPixels this is googletest's stdout capture, and in the unite test it is the offset of the thumbnail strip. In each of them an ASSERT stands between the change and the undoing. A failed ASSERT returns from the test body, so the last statement is skipped exactly when something has gone wrong.

The capture is the worse case. googletest allows one stdout capture at a time and aborts the process when a second one is started. Suppose the status panel held an empty text: sscanf would return -1 instead of 2, the ASSERT_EQ would return, and GetCapturedStdout would not run. The fixture's SetUp captures the console while it creates the form, so the next test would end the whole program there, and the remaining tests would not run at all.

The same capture also hides messages when nothing aborts. googletest prints a failed check to stdout at the moment it fails, and the two EXPECT_NEAR calls run inside the capture. Take the position x = 0, y = 0, where the expected lengths are (0 + 4 - 8) * 0.25 = -1 and (0 + 3 - 5) * 0.5 = -1. If the panel gave x=0, EXPECT_NEAR would fail, but its text with both values would go into the captured string, which is thrown away. The console would report the test as failed without saying why. Ending the capture reliably at the end of the scope would cure the abort but not this loss, so the checks themselves have to move out of the capture.

I therefore want the capture to cover the mouse move alone. A fixture helper, status_text_at, starts the capture, moves the mouse, ends the capture and returns the text of panel 1. No check stands between its two capture calls, so a failed ASSERT can no longer leave the capture open. The loop then parses the returned string with stdout in its normal state. With the empty panel text, the ASSERT_EQ now prints its message and returns, and the next SetUp starts its capture as usual. I also stream the panel text and the pixel position into the messages, because the loop visits two positions and a bare number does not tell which one failed.

The strip needs a different remedy, because its offset has to hold over several statements and a check: the popup on the second slot, the click, and the ASSERT_EQ on ny. If the union came out with 4 columns instead of 8, that ASSERT would return with the offset still at 6. The present comment says that the module keeps the offset and the window does not, so a new form does not clear it. A later test that opens the menu on form->arc[1] would then reach the element 6 places further on and could fail for a reason of its own that does not exist.

For this I use a small scope object, StripScrolledTo, which scrolls in its constructor and scrolls back to 0 in its destructor. The destructor runs on an early return as well as at the normal end of the body, and in both cases before TearDown frees the form, so the reference it holds is still valid. Copying is deleted, since a copy would scroll back a second time.

The alternative is to reset the offset in a TearDown of EditMenu. That would call set_first_visible for every test of the fixture, including those that never touch the strip, and it would put the undoing far from the scrolling. The scope object keeps the effect in the one test that needs it, and on a passing run it makes the same two calls with the same arguments as today.

No expected value or tolerance changes: the sscanf format, the 1e-6 tolerances, and the 8, 1.0f and 108.0f of the unite test stay as they are. The pix_unit option is set through the form and probably goes away with it, so I leave it alone. A quick way to confirm the behaviour is to falsify one expected value in each test temporarily, then check that its message appears and that the following tests still run.

@@ -33,6 +33,30 @@
   void set_roi(int left, int top, int right, int bottom) {
     arg1().set_roi(image_rect{left, top, right, bottom});
   }
+  // The status bar's position text with the mouse at x, y of the picture. Only the move itself runs
+  // with the console captured: a check made during a capture loses its message, and an ASSERT that
+  // returns with the capture open ends the program at the next one.
+  std::string status_text_at(int x, int y) {
+    ::testing::internal::CaptureStdout();
+    form->immago1->user_mouse_move({}, x, y);
+    ::testing::internal::GetCapturedStdout();
+    return form->StatusBar1->PanelText(1);
+  }
+  // Shows the thumbnail strip from element `first` on, and from the start again at the end of the
+  // scope, also when an ASSERT leaves it early: the strip's offset is kept by the module, not the
+  // window, so the next test would find it.
+  class StripScrolledTo {
+   public:
+    StripScrolledTo(TForm1& window, int first) : window_(window) {
+      window_.archive.set_first_visible(first, 0);
+    }
+    ~StripScrolledTo() { window_.archive.set_first_visible(0, 0); }
+    StripScrolledTo(const StripScrolledTo&) = delete;
+    StripScrolledTo& operator=(const StripScrolledTo&) = delete;
+
+   private:
+    TForm1& window_;
+  };
   std::string run_button(int n) {
     ::testing::internal::CaptureStdout();
     form->tool_buttons[n]->Click();
@@ -71,15 +95,13 @@
   run({"Edit", "crop"});
   ASSERT_EQ(arg1().re[2][4], 508.0f);  // source row 5, column 8
   form->edit_options().pix_unit = 1;
-  ::testing::internal::CaptureStdout();
   for (auto [x, y] : {std::pair<int, int>{4, 2}, {0, 0}}) {
-    form->immago1->user_mouse_move({}, x, y);
+    const std::string text = status_text_at(x, y);
     double lx = NAN, ly = NAN;
-    ASSERT_EQ(std::sscanf(form->StatusBar1->PanelText(1).c_str(), "x=%lf A y=%lf", &lx, &ly), 2);
-    EXPECT_NEAR(lx, (x + 4 - 8) * 0.25, 1e-6);
-    EXPECT_NEAR(ly, (y + 3 - 5) * 0.5, 1e-6);
-  }
-  ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(std::sscanf(text.c_str(), "x=%lf A y=%lf", &lx, &ly), 2) << "\"" << text << "\" at " << x << "," << y;
+    EXPECT_NEAR(lx, (x + 4 - 8) * 0.25, 1e-6) << "\"" << text << "\" at " << x << "," << y;
+    EXPECT_NEAR(ly, (y + 3 - 5) * 0.5, 1e-6) << "\"" << text << "\" at " << x << "," << y;
+  }
 }
 
 // A rectangle reaching outside arg1 is refused with a message and appends nothing.
@@ -317,13 +339,12 @@
     put(name.c_str(), 4, 4, [k](int, int) { return 100.0 + k; }, nullptr, 2.0, 1.0);
   }
   set_arg(1, 0);
-  form->archive.set_first_visible(6, 0);
+  const StripScrolledTo scrolled(*form, 6);
   form->menuarc->Popup(form->arc[1], 0, 0);  // the strip's second slot: element 6 + 2, "im8"
   item->Click();
   ASSERT_EQ(arg1().ny, 8);
   EXPECT_EQ(arg1().re[0][0], 1.0f);
   EXPECT_EQ(arg1().re[0][5], 108.0f);
-  form->archive.set_first_visible(0, 0);  // the strip's offset is kept by the module, not the window
 }
 
 }  // namespace
